With the detailed monitor on, the first search prints its statistics only when it finds a mate. If it is refuted or stopped, the console gives neither the statistics nor the root's numbers, so we cannot tell an outright refutation from one that only holds at the searched depth. The shorter-mate searches need the same information when they find nothing or are stopped, and also when building their provisional solution is interrupted. The phase log should also record the end of the solving phase when there is no mate. Output without the detailed monitor must stay as it is.

In solvingPhase the diagnostics sit on the success path. The interruption check and the w.proofNumber != 0 check both return Outcome::Done before control reaches logPhaseEnd(ctx, "solve") and the printSearchStatistics call guarded by problem.detailedMonitor. A refuted problem therefore leaves no solve entry in the phase log and no statistics on the console, although the detailed monitor is most useful exactly when a search fails.

The shorter-mate loop needs the same treatment. After invokeSearch on w2 there is a branch for a stop, and nothing between the search and that branch says what the search came to. When buildMateSolution is cut short, the loop writes its interruption message, offers the save and returns, again without statistics, even though a shorter mate had just been found at that depth.

Statistics alone do not answer the first question about a refutation, which is how firm it is. The search's number conventions already hold the answer: a disproof with proof number INFINITE_NUMBER is plain, while one with LARGEST_FINITE was cut off by the depth limit or rests on a repetition. I want one line that gives the depth, the kind of ending and both root numbers, followed by the usual statistics block. INFINITE_NUMBER prints as ∞, because 2147483647 tells a reader little.

Both phases need this line under the same condition, so it belongs in one helper, showSearchWithoutMate, called right after the search in each phase. The helper returns at once when the detailed monitor is off, and also when the root is proven and the search was not interrupted. Calling printSearchStatistics unconditionally after every invokeSearch would be shorter, but the solving phase would then print the block twice for a mate, since its existing call stays. The interruption status is tested first when the ending is named, because the numbers of a stopped root are only provisional.

For the phase log I call logPhaseEnd(ctx, "solve") just before the proofNumber check instead of after the mate message. Between the two points a mating run only writes to the console and sets runFindings.mateFound, so its entry should carry the same position count as before. A refuted run now gets an entry too, taken before reportNoMate does any further work. A solving phase interrupted during its search still gets none, because it returns earlier; that seems right for a phase that may be resumed and finished later.

Take a seven-move problem with the detailed monitor on, whose root ends with proof number 8388607 and disproof number 0. Today the console goes from the line end after the search straight to the no-mate verdict, and the phase log has no solve entry. With the change the console first shows "7手検索：不詰（手数制限または千日手による）, 証明数：8388607, 反証数：0" and the statistics block, and the phase log gets its solve entry. If the same root ended with INFINITE_NUMBER as its proof number, the ending would read just 不詰 and the proof number ∞.

The cursor needs some care. The solving phase writes a line end before the helper runs, but in the loop the helper follows the search directly, and the monitor or progress output may have left the cursor mid-line. newLineIfNeeded covers both cases without adding an empty line when the cursor is already in column 0. For the interrupted provisional solution I only add the statistics block, since the message there already names the depth and the reason. One thing still has to be checked: whether any script that reads the phase log takes a solve entry as proof that a mate was found.

A test should run a refuted problem with the detailed monitor on and pin the ending text and both numbers, once for a cut-off disproof and once for a plain one. It should also check that the same problem without the monitor prints what it prints today, that a mating problem gets a single statistics block from the solving phase, and that the phase log holds exactly one solve entry in both the refuted and the mating case. A stop during a shorter-mate search should show 中断 as the ending ahead of the existing interruption message.

@@ -121,6 +121,34 @@
     }
 }
 
+// A proof or disproof number for the console, infinity as its sign.
+std::string proofNumberText(int32_t number) {
+    return number == INFINITE_NUMBER ? std::string("∞") : decimalText(number);
+}
+
+// How a search that showed no mate ended. A disproof whose proof number is
+// finite was cut off by the depth limit or rests on a repetition, so a
+// deeper search may still mate.
+const char* endingWithoutMate(const Position& root) {
+    if (root.searchStatus == STATUS_INTERRUPTED) return "中断";
+    if (root.disproofNumber != 0) return "未解決";
+    if (root.proofNumber == INFINITE_NUMBER) return "不詰";
+    return "不詰（手数制限または千日手による）";
+}
+
+// Under the detailed monitor, for a search that was stopped or proved no
+// mate: its depth, its ending and the root's numbers, then the statistics.
+// The statistics of a search that mates are printed by its phase.
+void showSearchWithoutMate(const SearchContext& ctx, const Position& root, int16_t depth) {
+    if (!problem.detailedMonitor) return;
+    if (root.proofNumber == 0 && root.searchStatus != STATUS_INTERRUPTED) return;
+    newLineIfNeeded();
+    console() << decimalText(int32_t(depth)) << "手検索：" << endingWithoutMate(root)
+              << ", 証明数：" << proofNumberText(root.proofNumber)
+              << ", 反証数：" << proofNumberText(root.disproofNumber) << '\n';
+    printSearchStatistics(ctx, root);
+}
+
 enum class Outcome { Continue, Done };
 
 // Phase 1: the search at the stated move count.
@@ -131,6 +159,7 @@
     invokeSearch(ctx, w, n);
     initial.treeSize = w.treeSize;
     console() << '\n';
+    showSearchWithoutMate(ctx, w, n);
 
     if (w.searchStatus == STATUS_INTERRUPTED) {
         console() << "中断します。" << '\n';
@@ -138,6 +167,8 @@
         markInterrupted(initial);
         return Outcome::Done;
     }
+    // The search has run to its end, with a mate or without one.
+    logPhaseEnd(ctx, "solve");
     if (w.proofNumber != 0) {
         reportNoMate(ctx, initial, w);
         return Outcome::Done;
@@ -145,7 +176,6 @@
 
     console() << "詰みを見つけました" << '\n';
     runFindings.mateFound = true;
-    logPhaseEnd(ctx, "solve");
     if (problem.detailedMonitor) printSearchStatistics(ctx, w);
     tracesOff();
     currentSolution = buildMateSolution(ctx, w, n);
@@ -194,6 +224,7 @@
         const MoveLine before = currentSolution;
         if (repetitionRule()) forgetRootEntry(ctx, *w2, int16_t(d));
         invokeSearch(ctx, *w2, int16_t(d));
+        showSearchWithoutMate(ctx, *w2, int16_t(d));
 
         if (w2->searchStatus == STATUS_INTERRUPTED) {
             currentSolution = before;
@@ -220,6 +251,7 @@
         currentSolution = buildMateSolution(ctx, *w2, int16_t(d));
         if (currentSolution.empty() || w2->searchStatus == STATUS_INTERRUPTED) {
             console() << decimalText(int32_t(d)) << "手検索：暫定解の選択処理が中断されました" << '\n';
+            if (problem.detailedMonitor) printSearchStatistics(ctx, *w2);
             offerSave(initial, before);
             markInterrupted(initial);
             return Outcome::Done;
